In the source tests, checking what was saved takes several steps each time: declare a variable, have the store fill it, then compare it. The checked path and key end up apart from the expected value. Tests that store a channel also repeat a pair of calls, in which the channel's number counts from 1 and its device index from 0, and only one of them explains this. Please make these saved-value checks read as single statements, and explain the channel numbering in one place. Stored data, expected values and what is checked must stay the same.

The tests that look into the configuration store all use the output parameters of `getValue` and `getChildNames`. Each check therefore needs a variable, a call that fills it and a comparison of the variable. The path and key are in one statement and the expected text is in the next, so a reader has to join the two to see what is being claimed.

The restart test shows the cost most clearly. One `juce::String text` is filled three times, for the offset, the calibration time and the description, and each `EXPECT_EQ` compares that same variable. If someone moves a comparison or inserts a read between two of them, the comparison silently refers to another key. When such a check fails, the expression printed is only `text`, which does not say which stored value was wrong.

The second repetition is on the writing side. A stored channel needs a "Name" and an "Index" key, and both calls take the channel number as a trailing argument. That number counts from 1 because it selects the element "Channel1", "Channel2" and so on, whereas the value of "Index" is a device channel counted from 0. The loop over `c.stored` explains this in a comment, but the loop with `channel <= 2` and the meter test use the same convention without a word about it.

I want both conventions to live in the `Sources` fixture, which is an empty class today. A `storedText` member returns the text under a path and key, `storedElements` returns the child names below a path, and `storeChannel` writes the name and index of one channel. They build on `store()` and `storeSourceKey`, which `DataManagerTest` already provides, so no header has to change. The reading members could arguably go into `DataManagerTest` itself, but that would widen a shared fixture for the sake of this one group of tests.

I considered free functions as well. They would need the store passed in, which would make every call longer, or would have to fetch it themselves. A protected member is available in each `TEST_F` body without any extra argument, and `storeSourceKey` already works that way.

For `storedText` I keep the call to `getValue` with an empty default and ignore its boolean result, as the present checks do. A missing key then gives an empty text. Each expected text in these checks is non-empty, so a missing key still fails the comparison. An extra expectation inside the function would report the same fault twice, and it would prevent later use for a key that is rightly absent.

As an example, take the offset that the restart test saves as 1.25 for the second channel. Today `getValue` puts "1.25" into `text` and the next statement compares `text` with "1.25". Afterwards `storedText (storedChannel, "Offset")` returns "1.25" and is compared directly. If the key were missing, both forms would compare an empty text with "1.25" and fail, but the new failure output would contain the path variable and the key.

On the writing side, take the pass with `channel` equal to 2 in the test about missing inputs. The present lines store "In 2" under "Name" and "1" under "Index", both for channel number 2. `storeChannel ("Source1", channel, "In " + juce::String (channel), channel - 1)` passes 2, "In 2" and 1, and it issues the same two `storeSourceKey` calls in the same order. The "Offset" key that follows stays a separate call, because only some of the stored channels have one.

The index becomes an `int` parameter and is converted to text inside `storeChannel`. The loop over `c.stored` already converts an `int` with `juce::String`, so a record with the index -1 is still stored as "-1". The meter test passes the literal text "0" today, and converting the number 0 gives the same text. An empty channel name is passed through unchanged, which matters because the channel cases probably include records that are unusable on purpose.

I leave the source's own "Name" and "Device" calls alone. They are two plain keys with no numbering to get wrong, and a function for them would hide little. The element name stays a parameter of `storeChannel` even though the calls all pass "Source1", so that the call shows which record it extends and reads like the neighbouring `storeSourceKey` calls.

Comments have to move along with the code. The explanation of the two ways of counting belongs above `storeChannel`, and the copy inside the loop goes away, since its mention of the last argument would no longer match the call. The remark about "Source2" stays next to the path it explains, and the remark that stored sources stay ahead of added ones stays directly above the comparison with "Desk".

No new test is needed, because the existing tests exercise all three members. The restart test pins `storedText` with a decimal, a time and a free text. The lists of channels, measurements and sources pin `storedElements`, including its order. A mistake in `storeChannel`, such as swapping the number and the index, should show up in the tests that load what it stored. What I have to watch in review is that each path, key and expected value is carried over exactly, since a slip there would weaken a check without breaking the build.

@@ -20,7 +20,35 @@
 {
 namespace
 {
-class Sources : public DataManagerTest {};
+/** The data manager's fixture with short ways to write a stored channel and to read the store. */
+class Sources : public DataManagerTest
+{
+protected:
+    /** Stores the name and the device channel of one channel of a stored source. The number
+        selects the element "Channel<number>" and counts from 1; the device channel is the value
+        of "Index" and counts from 0. */
+    void storeChannel (const juce::String& element, int number, const juce::String& name, int deviceChannel)
+    {
+        storeSourceKey (element, "Name", name, number);
+        storeSourceKey (element, "Index", juce::String (deviceChannel), number);
+    }
+
+    /** The text stored under the key of that path; empty when there is none. */
+    juce::String storedText (const ConfigStore::Path& path, const juce::String& key)
+    {
+        juce::String text;
+        store().getValue (path, key, text, {});
+        return text;
+    }
+
+    /** The names of the elements directly below that path, in the order of the store. */
+    juce::StringArray storedElements (const ConfigStore::Path& path)
+    {
+        juce::StringArray names;
+        store().getChildNames (path, names);
+        return names;
+    }
+};
 
 /** The 32-bit hash h = 31 h + c over the code points, wrapping. */
 int referenceHash (const juce::String& text)
@@ -225,14 +253,11 @@
     manager().saveConfiguration();
 
     // The stored forms: offsets with two decimals, times in milliseconds.
-    juce::String text;
     // "Source2" is the device's source; the other source that init makes is the generator's.
-    store().getValue ({ "Sources", "Source2", "Channels", "Channel2" }, "Offset", text, {});
-    EXPECT_EQ (text, "1.25");
-    store().getValue ({ "Sources", "Source2", "Channels", "Channel2" }, "calibrationTime", text, {});
-    EXPECT_EQ (text, juce::String (stamped));
-    store().getValue ({ "Sources", "Source2" }, "Desc", text, {});
-    EXPECT_EQ (text, "front of house");
+    const ConfigStore::Path storedChannel { "Sources", "Source2", "Channels", "Channel2" };
+    EXPECT_EQ (storedText (storedChannel, "Offset"), "1.25");
+    EXPECT_EQ (storedText (storedChannel, "calibrationTime"), juce::String (stamped));
+    EXPECT_EQ (storedText ({ "Sources", "Source2" }, "Desc"), "front of house");
 
     // From here the old source pointer must not be used: the new manager builds its own sources
     // from the store.
@@ -370,12 +395,7 @@
         storeSourceKey ("Source1", "Name", "Stored");
         storeSourceKey ("Source1", "Device", deviceName);
         for (size_t i = 0; i < c.stored.size(); ++i)
-        {
-            // The last argument is the number of the stored channel, counted from 1, and makes the
-            // key one of that channel. The value of "Index" is the device channel, counted from 0.
-            storeSourceKey ("Source1", "Name", c.stored[i].name, (int) i + 1);
-            storeSourceKey ("Source1", "Index", juce::String (c.stored[i].index), (int) i + 1);
-        }
+            storeChannel ("Source1", (int) i + 1, c.stored[i].name, c.stored[i].index);
 
         manager().loadSources();
         const auto* source = manager().findSourceByName ("Stored");
@@ -401,8 +421,7 @@
     storeSourceKey ("Source1", "Ignore", "0");
     for (int channel = 1; channel <= 2; ++channel)
     {
-        storeSourceKey ("Source1", "Name", "In " + juce::String (channel), channel);
-        storeSourceKey ("Source1", "Index", juce::String (channel - 1), channel);
+        storeChannel ("Source1", channel, "In " + juce::String (channel), channel - 1);
         storeSourceKey ("Source1", "Offset", "1.25", channel);
     }
     const ConfigStore::Path tab { "Groups", "Group-1" };
@@ -464,14 +483,10 @@
     // Saving in this state is the risky moment: channels or measurements dropped as unusable would
     // now be lost from the store too.
     manager().saveConfiguration();
-    juce::StringArray channels, measurements;
-    store().getChildNames ({ "Sources", "Source1", "Channels" }, channels);
-    EXPECT_EQ (channels, juce::StringArray ({ "Channel1", "Channel2" }));
-    juce::String offset;
-    store().getValue ({ "Sources", "Source1", "Channels", "Channel2" }, "Offset", offset, {});
-    EXPECT_EQ (offset, "1.25");
-    store().getChildNames ({ "Groups", "Group-1", "Measurements" }, measurements);
-    EXPECT_EQ (measurements, juce::StringArray ({ "Measurement1", "Measurement2" }));
+    EXPECT_EQ (storedElements ({ "Sources", "Source1", "Channels" }), juce::StringArray ({ "Channel1", "Channel2" }));
+    EXPECT_EQ (storedText ({ "Sources", "Source1", "Channels", "Channel2" }, "Offset"), "1.25");
+    EXPECT_EQ (storedElements ({ "Groups", "Group-1", "Measurements" }),
+               juce::StringArray ({ "Measurement1", "Measurement2" }));
 
     // The next run meets the device with its inputs: both start.
     CDataMgr::deleteInstance();
@@ -512,8 +527,7 @@
         storeSourceKey ("Source1", "Device", "Scripted: Meter");
         // A value unlike the meter's own 1.5, to show that the meter's is taken.
         storeSourceKey ("Source1", "factoryCalibrationOffset", "9.00");
-        storeSourceKey ("Source1", "Name", "Mic", 1);
-        storeSourceKey ("Source1", "Index", "0", 1);
+        storeChannel ("Source1", 1, "Mic", 0);
         storeSourceKey ("Source1", "Offset", juce::String (storedOffset, 2), 1);
         storeSourceKey ("Source1", "calibrationTime", "1000", 1);
 
@@ -546,13 +560,9 @@
     EXPECT_EQ (manager().findSourceByDeviceName ("Scripted: Quad")->getName(), "Desk");
 
     // The section was written anew, in source order.
-    juce::StringArray elements;
-    store().getChildNames ({ "Sources" }, elements);
-    EXPECT_EQ (elements, juce::StringArray ({ "Source1", "Source2", "Source3" }));
-    juce::String first;
-    store().getValue ({ "Sources", "Source1" }, "Name", first, {});
+    EXPECT_EQ (storedElements ({ "Sources" }), juce::StringArray ({ "Source1", "Source2", "Source3" }));
     // Stored sources stay ahead of the added ones, so "Desk" is still the first element.
-    EXPECT_EQ (first, "Desk");
+    EXPECT_EQ (storedText ({ "Sources", "Source1" }, "Name"), "Desk");
 }
 
 //==============================================================================
